TempFolder goes wrong when /dev/shm is short of space or closed to the current user. Its write can answer true although the bytes never reach the file, so a test goes on with a file that is cut short or empty. The constructor throws when /dev/shm exists but no folder can be made there, even if the system's temporary folder would do. A write whose bytes cannot all be stored should answer false and leave no shortened regular file behind, and construction should fall back to the system's temporary folder.

TempFolder has two operations that can fail for reasons outside the program, and both handle failure badly. The constructor picks a base folder and creates a directory in it, and write stores bytes as a file in that directory. The header promises that write yields false when it fails, and it describes the folder as living in /dev/shm where there is one and under the system's temporary folder otherwise. Neither statement holds up when /dev/shm is present but full or not writable, which is an ordinary situation in a container with a small shared-memory mount.

In write, the cause is the moment at which the result is taken. The function calls f.write and then returns bool(f) while the std::ofstream is still open. A stream may keep bytes in its own buffer, and a small file can sit there entirely when bool(f) is evaluated. The real write then happens in the destructor of f, after the return value has been computed, and a destructor has no way to report that it failed. A large block is more likely to go to the system directly, so the fault mainly hides failures for small files.

Take an 8-byte file written when no space is left. At present f opens, the 8 bytes go into the buffer, bool(f) is true and the caller gets true. The flush in the destructor then fails and leaves an empty file. If I close the stream explicitly before looking at it, close performs that flush and sets failbit when the flush fails, so the same call yields false. An error already recorded by f.write survives, because close does not clear the stream state. One check after the close therefore covers both moments of failure.

I prefer close to flush here. A flush would catch the buffered bytes, but some file systems report an error only when the file is closed, and that error would again be lost in the destructor. Closing costs nothing extra, since the stream is about to be closed anyway.

Returning false is not quite enough, because the shortened file stays in the folder. If a caller ignores the result, the simulated disk opens that file without complaint, and a read beyond its end fills the buffer with the default junk bytes. The symptom then looks like a fault in the application's loader. Removing the file makes the next open fail instead, which points at the missing file. No older contents are sacrificed by this, because opening with std::ios::trunc has already discarded them.

The removal needs some care. If the stream never opened, write has to return false at once and touch nothing, because the name may belong to an existing directory, and std::filesystem::remove would delete an empty one. After a failed write I only want to delete a regular file. Checking with symlink_status rather than status means that a symbolic link is left alone, and so is a device reached through an absolute name. The removal takes an error_code, because a failure there should not replace the plain false with an exception.

The constructor's problem is that its choice rests on is_directory alone. That call says that /dev/shm exists, but not that this process may create anything in it. When it may not, create_directories(path_) throws and the system's temporary folder is never tried. With /dev/shm mounted read-only and the prefix "trovask", construction ends in a filesystem_error today, while afterwards the folder of the same name pattern is made under temp_directory_path().

I could test the permissions of /dev/shm first, but permission bits do not reveal a read-only mount or a lack of inodes. Trying to create the folder answers the question directly, so I make the attempt with an error_code and fall back if it reports an error. The is_directory check still has to come first, because create_directories would otherwise create /dev/shm itself on a system without one, given sufficient rights. The second attempt keeps the throwing calls, so a machine where neither place works still fails loudly. The folder name is built once and used for both attempts.

For callers, a folder in a usable /dev/shm keeps its location and its name pattern, and a successful write still yields true. The overload that takes a vector forwards to this function, so it gains the corrected result as well. Some tests may ignore the result of write, and they would now meet a file that cannot be opened instead of a short one, which I consider the clearer failure.

A test on Linux can pin the result down by placing a symbolic link to /dev/full in the folder and writing 8 bytes through it: the answer must be false, and the link must remain. The removal can be checked with a file-size limit of 4 bytes and SIGXFSZ ignored, where writing 8 bytes must yield false and leave no file of that name. An ordinary write should still yield true and read back unchanged. The constructor's fallback is harder to test portably, because it depends on how /dev/shm is mounted.

@@ -145,15 +145,37 @@
     delete file;
 }
 
+// Makes a folder of that name in memory, in /dev/shm. Yields an empty path when
+// there is no /dev/shm or no folder can be made in it (read-only, not ours, full).
+std::filesystem::path makeFolderInMemory(const std::string& name) {
+    const std::filesystem::path base = "/dev/shm";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec)) return {};
+    const std::filesystem::path folder = base / name;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {};
+    return folder;
+}
+
+// Removes a file that a failed write left cut short, so that nothing reads it
+// as a whole one. Only a regular file goes: a link or a device stays.
+void removeCutShort(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     static std::uint64_t made = 0;
-    std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    path_ = base / (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + std::to_string(rd()));
+    const std::string name =
+        prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + std::to_string(rd());
+    path_ = makeFolderInMemory(name);
+    if (!path_.empty()) return;
+    // The last resort: a failure here is the caller's to see, so these throw.
+    path_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path_);
 }
 
@@ -163,9 +185,15 @@
 }
 
 bool TempFolder::write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
-    std::ofstream f(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // nothing was opened, so nothing is cut short
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return bool(f);
+    // The stream may hold bytes back until it closes, and fail to write them only then.
+    f.close();
+    if (f) return true;
+    removeCutShort(file);
+    return false;
 }
 
 void diskSetFolder(const std::filesystem::path& folder) {
